The road tests cover a device that answers a query at once and one that never answers. A device that answers late, but well within the second or so that the binding waits, is not covered. Please add that case for the firmware version string: the call should return the device's value after really waiting for it, and the next call should work as usual.

ASilentQueryFailsWithItsTextAndTheNextCallWorks pins down one end of the reply wait. With no reply to getFirmwareVersionString, the call must fail with its own text after at least 900 ms and at most three seconds, the latter widened by slackBound. That says how long the binding waits, but not that it accepts a reply arriving during the wait. A binding that looked for a reply once, missed it and then sat out the rest of the second would satisfy this test, yet it would fail against any device that is merely slow.

CoreReplyFault already has what I need: delayMs makes the device send its normal reply that much later. I use the same query as the silent test, because the 900 ms lower bound there is what tells me how long this call waits. Other queries probably wait equally long, but that would have to be checked before relying on it. I choose 300 ms, which is long enough to stand out from an immediate answer and leaves about 600 ms before the shortest wait that the silent test accepts.

The new test needs the same pair of time checks as the silent one, so I put them in expectTook, next to the other outcome helper. It takes the outcome, a lower bound in milliseconds and an upper bound, and only the upper bound goes through slackBound. The silent test passes 900 and three seconds, so its limits stay exactly as they are. For example, a silent call measured at 1005 ms passes both before and after, and one measured at 120 ms fails the lower bound both before and after. What differs is the failure message, which now carries the method and the decoded exception text for either bound.

For the slow device, the default identity holds "1.8.0" as its version string, so the expected outcome is ok with the value s5:312E382E30. If the binding gave up early or ignored the late reply, the outcome would be a WrapperException with an empty value, and both the ok check and the value check would report it. The lower bound is 250 ms rather than 300, so that rounding in the measured time cannot fail the test. It still proves that the delay took effect, since otherwise the test could pass on an ordinary quick answer. The upper bound stays at three seconds: a tighter one would show more directly that the call returns as soon as the reply arrives, but it would also measure the machine's load.

The second call in the same JVM run is getFriendlyName, which has no fault set and must return "devsim". This mirrors the silent test and shows that a late reply leaves nothing behind that disturbs the next call. I leave out a reply that comes after the wait has ended, because for the caller it should look the same as silence, which is already tested.

@@ -154,6 +154,13 @@
   EXPECT_EQ(textWanted, o.text) << o.method;
 }
 
+// The call's time, as the probe measured it, must lie within these bounds. The lower bound shows
+// that a wait really happened; the upper bound, widened by slackBound, shows that it did not hang.
+void expectTook(const Outcome& o, long atLeastMs, std::chrono::milliseconds atMost) {
+  EXPECT_GE(o.ms, atLeastMs) << o.method << " " << o.text;
+  EXPECT_LE(o.ms, vlntest::slackBound(atMost).count()) << o.method << " " << o.text;
+}
+
 TEST_F(DevmgrjniRoad, EveryQueryReturnsTheDevicesValue) {
   devsim::CoreConfig core;
   // The bytes are listed low byte first, and the expectation below reads them as 0x12345678.
@@ -323,12 +330,27 @@
   const std::vector<Outcome> got =
       probe({call("getFirmwareVersionString", id_), call("getFriendlyName", id_)});
   expectWrapper(got[0], "Impossible to get Firmware Version string.", Road::hexOf(id_));
-  // The lower bound shows the wait really happened; the upper bound, widened by slackBound, shows
-  // it did not hang.
-  EXPECT_GE(got[0].ms, 900) << "the reply is awaited about a second";
-  EXPECT_LE(got[0].ms, vlntest::slackBound(std::chrono::seconds(3)).count());
+  // The reply is awaited about a second.
+  expectTook(got[0], 900, std::chrono::seconds(3));
   EXPECT_TRUE(got[1].ok) << got[1].text;
   EXPECT_EQ(text("devsim"), got[1].value) << "a new connection for the next call";
+}
+
+TEST_F(DevmgrjniRoad, ASlowReplyWithinTheWaitIsTaken) {
+  devsim::DeviceHost* dev = plug({}, id_);
+  ASSERT_NE(nullptr, dev);
+  CoreReplyFault slow;
+  // The normal reply, only later: well inside the second or so that the binding waits.
+  slow.delayMs = 300;
+  dev->core().setFault(devsim::kCoreFwVersionString, slow);
+  const std::vector<Outcome> got =
+      probe({call("getFirmwareVersionString", id_), call("getFriendlyName", id_)});
+  EXPECT_TRUE(got[0].ok) << got[0].exception << " " << got[0].text;
+  EXPECT_EQ(text("1.8.0"), got[0].value);
+  // A little under the delay, to allow for rounding in the measured time.
+  expectTook(got[0], 250, std::chrono::seconds(3));
+  EXPECT_TRUE(got[1].ok) << got[1].text;
+  EXPECT_EQ(text("devsim"), got[1].value) << "the late reply does not disturb the next call";
 }
 
 TEST_F(DevmgrjniRoad, FriendlyNamesAreStandardUtf8CutAtACharacter) {
